The text that the argument tests compare leaves out two things a user can type: the range given to map with --over, and the file given to run with --bode. If the parser dropped or mixed up either value, no comparison of that text would notice.

Please make both values count in the comparisons. Cover map command lines and run with --bode, accepted and refused. Also check that options common to sweep and map are read alike, and that mistakes in them are refused with the same message, under either command. The existing expectations should stay as they are.

The tests judge a parse through one string. Describe starts from options.command, adds each part that is present, and the tests compare the result with an expected text. That works well as long as each field of Options reaches the string. A field that Describe does not render is invisible to every comparison made through it.

Two fields are in that position. Options holds over, the range of map as an optional string, and bode, an optional path for the plot of run. Describe goes from the command straight to the path helper, and its path calls end with json, so neither field is ever added to the text.

An example shows the effect. For the arguments map, --csv, m.csv, --over, Ku=1:3:0.5, --jobs, 4, the present Describe gives "map csv=m.csv jobs=4". It would give the same text if the parser had thrown the range away. With the range rendered, the text is "map over=Ku=1:3:0.5 csv=m.csv jobs=4", and a lost or altered range shows as a difference.

The same holds for run with --bode. The arguments run, --bode, b.png, 5 give "run [5]" today, whether or not the path was stored. With bode passed through the path helper, the text becomes "run bode=b.png [5]". The helper already handles absent and present paths, so one more call after json is enough and no separate formatting is needed.

The gap also weakens the refusal checks. They expect Describe to return an empty string, so that a caller who ignores the error never receives half-read options. If a refused line left only over or bode set, the present text would still be empty and the check would pass. Once both fields are rendered, that check covers them too, and the rows that are already there gain from it without being touched.

I considered comparing the two fields directly in a test of their own, with expectations on parsed.options.over and parsed.options.bode. That would cover the accepted lines, but the refusal checks would stay blind unless each of them repeated the same expectations. Extending Describe fixes the cause in one place and keeps the table style, where a row states all the options at a glance.

The position of the range in the text is a choice. Options declares over after jobs, and I could follow that order. I prefer to put it directly behind the command, because everything after it then reads the same for map as for sweep. The shared options can be tested with one expected tail: " jobs=12" completes both "sweep" and "map over=Ku=1:3:0.5". The comment beside the code should state this dependency, since moving the range later would break those expectations.

No existing expectation changes. Both additions depend on an optional that is empty unless its option was typed, and a row that uses neither option gets exactly the string it gets now. Empty options still give an empty string, which is what the refusal tests need.

For the accepted table I want a map line with nothing but its range, one with the range in the middle of other options, and one with the range last. The range is documented as kept as given, so the expected text repeats it character for character, including the equals sign inside it. For run, one row puts --bode before the degree of stability and another puts it after, next to --csv. A third uses ./-b.png, the documented way to write a file name that starts with a minus sign.

For the refusals, --bode should follow the rules that the other file options already show: a missing value, a repeated option, a value joined with "=", and another option standing where the file name belongs. For --over I take the missing value and the repetition, and for map itself an argument it has no use for. The neighbouring rows fix the wording for other options, such as "--json needs a value" and "--png given twice". I expect the parser to build these messages from the option's name, so the same wording should hold here, but a run of the tests still has to confirm it.

I do not add a row for --over under sweep, or for --bode under a command other than run. Each of them is documented as belonging to a single command, and the exact sentence for a list of one command is something I would have to check first. These tests compare messages whole, so guessing a sentence would be worse than leaving it alone. Likewise, the map lines in the new rows carry a range unless the row is about --over lacking its value, because map probably insists on one and I do not want that rule to decide an unrelated row.

The options common to sweep and map deserve their own pair of tests. Copying each sweep row for map would double the tables and let the two halves drift apart. Instead, one table holds the options without a command, and each row is parsed once behind sweep and once for map with a range added. A small helper that joins two argument lists is all this needs. The accepted rows cover settings, the output files, margins, jobs and set, including "0012" read as 12 and " PART\t=1" read as part=1.

The refused half works in the same way: each row names one message, and both commands must produce it. For map the range comes first, so the mistake under test is the one that remains. For --jobs=4, both commands must answer "--jobs takes its value as the next argument: --jobs 4" and leave the options empty. The trace prints the full argument list here, because the command is part of what varies and a failure should name it. I keep bad job counts out of this table, so the limits are not written down in yet another place.

Two comments need care. The opening comment says "Both tests" turn the options into a line, which is no longer right with four tests, so it has to mention the shared tables and speak of every test. The comment at the start of Describe speaks of one refusal test that relies on the empty string, and there are now two. The helper needs only std::vector and std::string, which the tests already use, so no further include is necessary.

@@ -1,7 +1,9 @@
 /*
  * Checks ParseArguments in process, without starting the program. Two tables of argument lists are
  * parsed and judged by text: accepted lines must leave the error empty, refused ones must give one
- * exact message. Both tests turn the parsed options into a single line with Describe, so a mistake
+ * exact message. Two more tables hold options that sweep and map share, and each of their rows is
+ * parsed under both commands, which have to agree.
+ * Every test turns the parsed options into a single line with Describe, so a mistake
  * in any field it renders shows as a differing string. On a refusal that line must be empty, which
  * ties the two results of a parse together: either an error or options, not both.
  */
@@ -19,9 +21,14 @@
 /// them whole.
 std::string Describe(const Options& options) {
     // With nothing set the result is the empty string: the command starts the text and the later
-    // parts add to it only when present. The refusal test relies on this to recognise untouched
+    // parts add to it only when present. The refusal tests rely on this to recognise untouched
     // options.
     std::string text = options.command;
+    // The range of a map stands right behind the command, shown as typed. What follows it then
+    // reads the same for map as for sweep, which the test of their shared options relies on.
+    if (options.over) {
+        text += " over=" + *options.over;
+    }
     // Appends to the text by reference, so the order of the calls below fixes the order of the
     // line, whatever order the options were typed in: "--margins --json r.json" still reads
     // "json=r.json margins". An absent path adds nothing, while a present but empty one would show
@@ -35,6 +42,7 @@
     path("csv", options.csv);
     path("png", options.png);
     path("json", options.json);
+    path("bode", options.bode);
     // The count is printed as a number, not as typed, so "0012" has to come out as 12.
     if (options.jobs) {
         text += " jobs=" + std::to_string(*options.jobs);
@@ -72,6 +80,12 @@
         {{"sweep", "--margins", "--json", "r.json"}, "sweep json=r.json margins"},
         {{"sweep", "--jobs", "1024"}, "sweep jobs=1024"},
         {{"sweep", "--jobs", "0012"}, "sweep jobs=12"},
+        // The range of a map is kept as typed, wherever it stands among the options.
+        {{"map", "--over", "Ku=1:3:0.5"}, "map over=Ku=1:3:0.5"},
+        {{"map", "--csv", "m.csv", "--over", "Ku=1:3:0.5", "--jobs", "4"},
+         "map over=Ku=1:3:0.5 csv=m.csv jobs=4"},
+        {{"map", "--settings", "s.txt", "--png", "m.png", "--over", "Ku=2:8:1.5"},
+         "map over=Ku=2:8:1.5 settings=s.txt png=m.png"},
         {{"params", "2"}, "params [2]"},
         {{"params", "--settings", "s.txt", "--json", "r.json", "6,5"},
          "params settings=s.txt json=r.json [6,5]"},
@@ -81,6 +95,9 @@
         {{"params", ""}, "params []"},
         {{"run", "5", "--csv", "r.csv"}, "run csv=r.csv [5]"},
         {{"run", "--png", "r.png", "--json", "r.json", "5"}, "run png=r.png json=r.json [5]"},
+        {{"run", "--bode", "b.png", "5"}, "run bode=b.png [5]"},
+        {{"run", "5", "--bode", "b.png", "--csv", "r.csv"}, "run csv=r.csv bode=b.png [5]"},
+        {{"run", "--bode", "./-b.png", "5"}, "run bode=./-b.png [5]"},
         // After "--" nothing is an option.
         {{"run", "--", "--csv"}, "run [--csv]"},
         {{"run", "--csv", "r.csv", "--", "-5"}, "run csv=r.csv [-5]"},
@@ -130,6 +147,16 @@
         {{"run", "1", "--json"}, "--json needs a value"},
         {{"sweep", "--settings", "a.txt", "--settings", "b.txt"}, "--settings given twice"},
         {{"run", "--png", "a.png", "--png", "b.png", "1"}, "--png given twice"},
+        // The options that only run or only map has follow the same rules as the others.
+        {{"run", "1", "--bode"}, "--bode needs a value"},
+        {{"run", "--bode", "a.png", "--bode", "b.png", "1"}, "--bode given twice"},
+        {{"run", "--bode=b.png", "1"},
+         "--bode takes its value as the next argument: --bode b.png"},
+        {{"run", "--bode", "--csv", "1"},
+         "--bode needs a file name, not '--csv' (a file of that name is ./--csv)"},
+        {{"map", "--over"}, "--over needs a value"},
+        {{"map", "--over", "Ku=1:3:0.5", "--over", "Ku=2:8:1.5"}, "--over given twice"},
+        {{"map", "--over", "Ku=1:3:0.5", "extra"}, "map takes no argument 'extra'"},
         {{"sweep", "--jobs", "2", "--jobs", "2"}, "--jobs given twice"},
         {{"sweep", "--margins", "--margins"}, "--margins given twice"},
         {{"sweep", "--margins=yes"}, "--margins takes no value"},
@@ -178,5 +205,74 @@
     }
 }
 
+/// The arguments of `start` followed by those of `rest`.
+std::vector<std::string> Joined(std::vector<std::string> start,
+                                const std::vector<std::string>& rest) {
+    start.insert(start.end(), rest.begin(), rest.end());
+    return start;
+}
+
+TEST(ParseArgumentsTest, ReadsTheOptionsThatMapSharesWithSweep) {
+    struct Case {
+        std::vector<std::string> shared;
+        const char* options;
+    };
+
+    // The rows leave the command out; their text is what Describe adds behind it.
+    const Case cases[] = {
+        {{"--settings", "s.txt"}, " settings=s.txt"},
+        {{"--png", "c.png", "--csv", "p.csv"}, " csv=p.csv png=c.png"},
+        {{"--json", "r.json", "--margins"}, " json=r.json margins"},
+        {{"--margins", "--csv", "p.csv"}, " csv=p.csv margins"},
+        {{"--json", "./-"}, " json=./-"},
+        {{"--jobs", "0012"}, " jobs=12"},
+        {{"--set", " PART\t=1", "--set", "u0="}, " set part=1 set u0="},
+        {{"--set", "part=1", "--jobs", "4", "--json", "r.json", "--settings", "s.txt"},
+         " settings=s.txt json=r.json jobs=4 set part=1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.shared));
+        const ParsedArguments sweep = ParseArguments(Joined({"sweep"}, c.shared));
+        EXPECT_EQ(sweep.error, "");
+        EXPECT_EQ(Describe(sweep.options), std::string("sweep") + c.options);
+
+        const ParsedArguments map =
+            ParseArguments(Joined(Joined({"map"}, c.shared), {"--over", "Ku=1:3:0.5"}));
+        EXPECT_EQ(map.error, "");
+        EXPECT_EQ(Describe(map.options), std::string("map over=Ku=1:3:0.5") + c.options);
+    }
+}
+
+TEST(ParseArgumentsTest, NamesAMistakeInASharedOptionAlikeForSweepAndMap) {
+    struct Case {
+        std::vector<std::string> shared;
+        const char* error;
+    };
+
+    const Case cases[] = {
+        {{"--csv"}, "--csv needs a value"},
+        {{"--jobs"}, "--jobs needs a value"},
+        {{"--png", "a.png", "--png", "b.png"}, "--png given twice"},
+        {{"--jobs", "2", "--jobs", "2"}, "--jobs given twice"},
+        {{"--margins", "--margins"}, "--margins given twice"},
+        {{"--margins=yes"}, "--margins takes no value"},
+        {{"--jobs=4"}, "--jobs takes its value as the next argument: --jobs 4"},
+        {{"--csv", "--png", "c.png"},
+         "--csv needs a file name, not '--png' (a file of that name is ./--png)"},
+        {{"--colour", "red"}, "unknown option '--colour'"},
+    };
+    // The map has its range already, so the mistake of the row is the only one on the line.
+    const std::vector<std::string> starts[] = {{"sweep"}, {"map", "--over", "Ku=1:3:0.5"}};
+    for (const Case& c : cases) {
+        for (const std::vector<std::string>& start : starts) {
+            const std::vector<std::string> arguments = Joined(start, c.shared);
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const ParsedArguments parsed = ParseArguments(arguments);
+            EXPECT_EQ(parsed.error, c.error);
+            EXPECT_EQ(Describe(parsed.options), "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace modal::cli
